The QuickDraw tests say little about rectangles with nothing inside them. The exhaustive short-line test has one empty clip and no inside-out one. No fill, inversion or point test uses an empty or inside-out rectangle, and no frame is one pixel thin. The clipped-line tests also take their expected area from SectRect, the toolbox's own intersection, so a mistake there could hide. Cover these cases, and make the expected area independent of the toolbox. The InsetRect comment also gives the wrong width; correct it and cover an inset that leaves exactly zero.

The weakest point is how the two clipped-line tests decide what to expect. Both declare a Rect named keep, let SectRect fill it from clip and port, and pass it to ReferenceLine. SectRect is itself part of the toolbox under test, and the drawing code probably uses it, or the same arithmetic, to limit a line to the port. If that intersection were wrong for some odd clip, the drawn pixels and the expected pixels could be wrong in the same way, and the assertion would still hold.

The odd clips are the ones where this matters most. For ordinary overlapping rectangles an intersection is hard to get wrong without someone noticing. For an empty rectangle, where top equals bottom, or an inside-out one, where top is greater than bottom, the result depends on a comparison being written with the right operator. I want the expectation for those clips to come from arithmetic that sits in the test itself and can be checked by eye.

So I add a small function, SharedPart, which takes the larger top and left and the smaller bottom and right. Rect holds SInt16 edges, so std::max and std::min return the same type and the braces need no casts. It deliberately does no normalising: if either input has no inside, the result has none either. Given top 12 and bottom 4 against a port with rows 0 to 14, it returns top 12 and bottom 4, and no row is both at least 12 and less than 4.

An alternative is to keep SectRect in these tests and rely on its own utility tests. I prefer the separate arithmetic, because a failure in the line tests then points at line drawing or clipping, and a failure in SectRect shows in its own test. The cost is one short function. For a clip such as {1, 1, 4, 5} on the 6 by 5 port, SharedPart gives {1, 1, 4, 5}, which is what a correct SectRect has to give as well, so the existing cases keep their meaning.

The short-line test is the best place for more clip shapes, because it walks every short line around a tiny port. Today it has a clip inset from the port, a clip equal to the port, and {2, 2, 2, 4}, which is empty in height. I add {2, 3, 3, 4}, a single pixel at column 3 and row 2, then {1, 3, 4, 3}, which is empty in width, and {4, 5, 1, 1}, which is inside out in both directions.

The single-pixel clip earns its place for a different reason than the empty ones. It can only be right if the line code treats the first and last visible row and column as the same row and column. Under {2, 3, 3, 4} a horizontal line from (2, 2) to (4, 2) must set (3, 2) and nothing else. The comment that speaks of the third clip becomes false once the list grows, so it has to describe the last three clips instead.

Fills need the same attention. A rectangle that is inside out in both directions is the treacherous one: {5, 5, 1, 1} has a height of -4 and a width of -4, and their product is 16, so code that judged emptiness by area would take it for a real rectangle. Code that sorted the edges first would fill it as well. The header says that bottom and right lie outside the rectangle, and from that it follows that no pixel belongs to it.

To see a wrong erase as well as a wrong paint, the port must not be blank at the start. I paint columns 0 to 2 of a 6 by 6 port, which gives 18 inked pixels, and remember that set. Then PaintRect, EraseRect and InvertRect each get every degenerate rectangle, and the set is compared after each call. Comparing only at the end would be weaker, since an erroneous paint followed by an erroneous erase or inversion could partly cancel out.

The reverse case is a sound rectangle under a clip with no inside. PaintRect, InvertRect and FrameRect over the whole 5 by 4 port must leave it white when the clip is {2, 1, 2, 4}, {1, 4, 3, 1} or {3, 4, 1, 1}. Again I look after each call, because a paint and an inversion of the same wrong area would restore white and hide both. Opening the clip afterwards and painting all 20 pixels shows that the blank port was due to the clip and not to a port that takes no ink.

Frames have a different edge case: a rectangle so thin that opposite sides coincide. FrameRect promises a one-pixel outline inside r, so for {2, 1, 3, 5} the outline is the four pixels of row 2, columns 1 to 4. An implementation that draws the sides between the top and bottom rows would get an inside-out side rectangle here, and one that inverted or offset the edges could draw outside r. I check one row, one column, one pixel and two rows, all of which the outline covers completely.

I leave FrameRect on an empty rectangle out of the fill test. The three calls there share one plain rule, that no pixel lies inside, whereas the frame test is about sides that meet. Keeping them apart makes each test name say exactly what broke. SCOPED_TRACE with the printed rectangle identifies the case in a failure, which matters because these tests loop over several shapes, and the matcher header already provides PrintTo for Rect.

The utilities deserve a direct test too, now that the line tests no longer go through SectRect. For {30, 40, 10, 20}, EmptyRect must be true, and PtInRect must be false for every point from one before the smallest edge to one past the largest. SectRect with a rectangle that encloses it must return false and give {0, 0, 0, 0}, the same result the existing test expects for rectangles that lie apart. I fill the result with other values first, so that a call which leaves it untouched is caught, and I pass the arguments in both orders.

The InsetRect comment is simply wrong. The rectangle at that point is {-2, 17, 6, 23}, so its width is 23 minus 17, which is 6 and not 4. Taking 4 from each side leaves -2, so the conclusion that it falls below zero still holds. What is missing is the exact boundary: an inset of 3 leaves a width of 0, and a vertical inset of 4 leaves a height of 0. I work on a copy so that the following check still starts from the same r.

For those two insets I only ask that EmptyRect is true. Whether InsetRect resets all four edges to zero when exactly nothing is left, as it does when the width goes negative, is a detail that the neighbouring lines do not settle, and the useful promise is that the result is empty. Nothing in the toolbox changes here. If one of the new checks should fail, the toolbox departs from its own half-open convention, and that would have to be looked at there rather than softened in the test.

@@ -48,6 +48,14 @@
     return pixels;
 }
 
+// The part two rectangles share, worked out here so that no expectation leans on SectRect. When
+// either one is empty or inside out, so is the result, and ReferenceLine keeps no pixel of it.
+Rect SharedPart(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
 // The fixture adds nothing to PortTest; port_, UsePort and Inked come from it.
 class QuickDrawTest : public PortTest {};
 
@@ -170,8 +178,7 @@
         const int h0 = coordinate(random), v0 = coordinate(random), h1 = coordinate(random), v1 = coordinate(random);
         MoveTo(SInt16(h0), SInt16(v0));
         LineTo(SInt16(h1), SInt16(v1));
-        Rect keep;
-        SectRect(&clip, &port, &keep);
+        const Rect keep = SharedPart(clip, port);
         // The first mismatch stops the test, and the seed and case number let that line be
         // replayed.
         ASSERT_EQ(Inked(), ReferenceLine(h0, v0, h1, v1, keep))
@@ -184,11 +191,11 @@
 {
     UsePort(6, 5);
     const Rect port{0, 0, 5, 6};
-    // The third clip has top equal to bottom, so every line drawn under it must leave the port
-    // blank.
-    for (const Rect& clip : {Rect{1, 1, 4, 5}, Rect{0, 0, 5, 6}, Rect{2, 2, 2, 4}}) {
-        Rect keep;
-        SectRect(&clip, &port, &keep);
+    // The third clip is a single pixel. The last three have no inside (no height, no width, inside
+    // out), so every line drawn under them must leave the port blank.
+    for (const Rect& clip : {Rect{1, 1, 4, 5}, Rect{0, 0, 5, 6}, Rect{2, 3, 3, 4}, Rect{2, 2, 2, 4},
+                             Rect{1, 3, 4, 3}, Rect{4, 5, 1, 1}}) {
+        const Rect keep = SharedPart(clip, port);
         // Start points reach one pixel beyond each side of the port, and steps of -2 to 2 cover
         // every short line, including one of no length.
         for (int v0 = -1; v0 <= 5; ++v0)
@@ -235,6 +242,65 @@
     EXPECT_EQ(GetPortPixel(port_, 1, 1), kWhite);
 }
 
+TEST_F(QuickDrawTest, EmptyAndInsideOutRectanglesFillNothing)
+{
+    UsePort(6, 6);
+    // Ink in columns 0 to 2 and white in 3 to 5, so a wrong erase can show as well as a wrong
+    // paint.
+    const Rect leftHalf{0, 0, 6, 3};
+    PaintRect(&leftHalf);
+    const Pixels before = Inked();
+    ASSERT_EQ(before.size(), 18u);
+    // No height, no width, then inside out vertically, horizontally and both ways. The last has a
+    // positive area if its two negative sides are multiplied.
+    for (const Rect& none : {Rect{2, 1, 2, 5}, Rect{1, 3, 5, 3}, Rect{4, 1, 2, 5}, Rect{1, 5, 5, 1},
+                             Rect{5, 5, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(none));
+        PaintRect(&none);
+        EXPECT_EQ(Inked(), before);
+        EraseRect(&none);
+        EXPECT_EQ(Inked(), before);
+        InvertRect(&none);
+        EXPECT_EQ(Inked(), before);
+    }
+}
+
+TEST_F(QuickDrawTest, AClipWithNoInsideKeepsEveryShapeOut)
+{
+    UsePort(5, 4);
+    const Rect all{0, 0, 4, 5};
+    for (const Rect& none : {Rect{2, 1, 2, 4}, Rect{1, 4, 3, 1}, Rect{3, 4, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(none));
+        ClipRect(&none);
+        // Checked after each call, since a wrong paint and a wrong inversion would cancel out.
+        PaintRect(&all);
+        EXPECT_TRUE(Inked().empty());
+        InvertRect(&all);
+        EXPECT_TRUE(Inked().empty());
+        FrameRect(&all);
+        EXPECT_TRUE(Inked().empty());
+    }
+    ClipRect(&kWideOpen);
+    PaintRect(&all);
+    EXPECT_EQ(Inked().size(), 20u);
+}
+
+TEST_F(QuickDrawTest, FramesOfThinRectanglesCoverThemWhole)
+{
+    UsePort(6, 6);
+    // One row, one column, one pixel and two rows: the outline leaves no interior.
+    for (const Rect& thin : {Rect{2, 1, 3, 5}, Rect{1, 2, 5, 3}, Rect{3, 3, 4, 4}, Rect{1, 1, 3, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(thin));
+        Pixels expected;
+        for (int v = thin.top; v < thin.bottom; ++v)
+            for (int h = thin.left; h < thin.right; ++h) expected.insert({h, v});
+        FrameRect(&thin);
+        EXPECT_EQ(Inked(), expected);
+        EraseRect(&thin);
+        EXPECT_TRUE(Inked().empty());
+    }
+}
+
 TEST_F(QuickDrawTest, EraseUsesTheBackColourAndFillsAreClipped)
 {
     UsePort(4, 4);
@@ -263,6 +329,25 @@
     EXPECT_FALSE(PtInRect(Point{9, 20}, &r));
 }
 
+TEST(RectUtilities, EmptyAndInsideOutRectanglesHoldNoPointAndMeetNothing)
+{
+    const Rect around{0, 0, 50, 50};
+    for (const Rect& none : {Rect{10, 20, 10, 40}, Rect{10, 20, 30, 20}, Rect{30, 20, 10, 40}, Rect{30, 40, 10, 20}}) {
+        SCOPED_TRACE(::testing::PrintToString(none));
+        EXPECT_TRUE(EmptyRect(&none));
+        for (int v = 9; v <= 31; ++v)
+            for (int h = 19; h <= 41; ++h)
+                EXPECT_FALSE(PtInRect(Point{SInt16(v), SInt16(h)}, &none)) << "v " << v << ", h " << h;
+        // The result starts with other values, so a call that leaves it alone is caught.
+        Rect r{1, 2, 3, 4};
+        EXPECT_FALSE(SectRect(&around, &none, &r));
+        EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
+        r = Rect{1, 2, 3, 4};
+        EXPECT_FALSE(SectRect(&none, &around, &r));
+        EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
+    }
+}
+
 TEST(RectUtilities, IntersectionOffsetAndInset)
 {
     const Rect a{0, 0, 10, 10}, b{5, 8, 20, 20}, far{50, 50, 60, 60};
@@ -280,7 +365,14 @@
     EXPECT_EQ(r, (Rect{-3, 15, 7, 25}));
     InsetRect(&r, 2, 1);
     EXPECT_EQ(r, (Rect{-2, 17, 6, 23}));
-    // A width of 4 less 2 times 4 falls below zero, so the whole rectangle becomes zeros.
+    // A width of 6 less 2 times 3, or a height of 8 less 2 times 4, is exactly zero: empty too.
+    Rect closed = r;
+    InsetRect(&closed, 3, 0);
+    EXPECT_TRUE(EmptyRect(&closed));
+    closed = r;
+    InsetRect(&closed, 0, 4);
+    EXPECT_TRUE(EmptyRect(&closed));
+    // A width of 6 less 2 times 4 falls below zero, so the whole rectangle becomes zeros.
     InsetRect(&r, 4, 0);  // nothing left: the empty rectangle
     EXPECT_TRUE(EmptyRect(&r));
     EXPECT_EQ(r.right, 0);
